When a persisted reader's memory file is refused, the reason often hides what is wrong. A file of another size, a path that is not a regular file and a failed size query all read "no longer holds 65536 bytes". On POSIX, a path that cannot be examined is reported as removed or replaced. On Windows, system failures show only a number.

The reasons should tell these cases apart and name what was found: the size, where a read ended, whether the path leads to no file or another one, and the system's description. Existing wording should stay wherever it is true, each reason should stay on one line, and the same files should be accepted.

The class has one way to explain itself, which is the `error` string that `open()` and `write()` fill in. Its contract promises a one-line reason with every refusal. The refusals themselves are sound, but several conditions with different causes share one text, and the person who has to repair the file must then find out which cause applied.

The size check is the clearest case. On POSIX, a single condition joins a failing `fstat`, a file that is not regular and a size other than `kMemorySize`, and all three give "no longer holds 65536 bytes". On Windows, a failing `GetFileSizeEx` is joined with a wrong `QuadPart` in the same way. A failed query says nothing about the size, so in that case the message claims something that the code does not know.

Take a regular file `reader.bin` of 100 bytes on POSIX. Today the reason is "memory file 'reader.bin' no longer holds 65536 bytes", and the 100 that `st.st_size` holds at that moment is dropped. I want the reason to read "memory file 'reader.bin' no longer holds 65536 bytes: its size is 100". A size of 0 suggests an emptied file and a size of 65537 suggests a stray byte at the end, so the number already points to the repair.

`write()` on POSIX has a similar problem. If `stat` fails for any reason, or if the device or inode number differs, the text is "was removed or replaced". A directory on the path that has lost its search permission makes `stat` fail with `EACCES`, while the file may still be exactly where it was. Telling the user that it was removed sends them looking for the wrong thing.

I therefore separate the failing `stat` from the comparison of the numbers. `ENOENT` and `ENOTDIR` mean that the path ends at no file, so the removal wording is right and gains "its path leads to no file". Any other `errno` gives "cannot examine memory file" with the text from `strerror`. When `stat` succeeds with other numbers, the wording gains "its path leads to another file". All of these cases still return false before `pwrite` is reached, so no byte goes into a file that the path has lost.

For example, if `reader.bin` is deleted while the reader is open, the next `write()` says today "memory file 'reader.bin' was removed or replaced". It will say "memory file 'reader.bin' was removed or replaced: its path leads to no file". If an editor saves by renaming a new file over the old one, `stat` succeeds with a different inode, and the ending becomes ": its path leads to another file". Today these two events cannot be told apart.

On Windows, `lastErrorText()` returns only "system error 5" or a similar number, whereas the POSIX half gives words through `strerror`. `FormatMessageA` offers the system's own description. I keep the number in front, because it is what one searches for and it does not depend on the system language, and I put the description in parentheses after it. If the system has no text for a code, the result is the number alone, as it is now.

System messages usually end with a full stop and a line break, which would break the promise of one line. I turn each carriage return and line feed into a space, and then trim spaces and full stops from the end. I prefer this to relying on the width flag of `FormatMessageA`, because that flag still passes on line breaks that are hard-coded in a message. The narrow variant of the function matches `CreateFileA`, which already takes the path as narrow text.

`CreateFileA` without backup semantics answers a directory with `ERROR_ACCESS_DENIED`, the same code as for missing permissions. Someone who gives a folder by mistake would read "Access is denied" and start changing permissions. I ask `GetFileAttributesA` in that case and append ", it is a directory" if it is one. The attribute query can itself replace the last error code, so the code from the failed open must be stored first, and the sharing violation is then judged from the stored value as well.

`ReadFile` and `WriteFile` have a subtler flaw. Each condition joins a failed call with a call that succeeded but moved too few bytes, and both branches print the last error code. A successful call does not have to set that code, so the number could be 0 or left over from something earlier. The file is shared for reading only, so a short transfer is very unlikely here, but the reason should still not quote an unrelated code. A short read now names its offset, and a short write says "nothing written", as the POSIX branch already does.

Two texts are needed on both systems: the wrong size and the early end of a read. I put each in a small helper ahead of the platform split, so that the halves cannot drift apart. The POSIX read loop already knows `done`, so when `pread` returns 0 after 4,096 bytes, "too short" becomes "too short, it ended at offset 4096". I say "offset" and "its size is" so that no plural has to be chosen for a value of 1.

I considered returning an error code or a structured reason. That would alter the declaration of `open()` and `write()` and every place that calls them, while the gap is only in what the text says. I also considered rewriting the sentences freely, but tests or scripts probably look for phrases such as "no longer holds 65536 bytes" or "was removed or replaced". Where the old statement is true, I keep it whole at the front and put the detail after it. Only the cases where it was unfounded get a different beginning, "cannot examine memory file".

Nothing that succeeds today changes. The same sizes are accepted, the regular-file check stays, and `memory` is still assigned only after a complete read. The comment that says an unexaminable path counts as removed would become false as far as the wording goes, so it has to be replaced by one that explains how the `errno` values are divided.

Tests should pin down the endings as well as the fact of refusal. On POSIX these are a file of 100 bytes, an empty file, and a FIFO or device given as the path, followed by an open reader whose file is deleted and one whose file is replaced by a rename. The unexaminable path needs a directory without search permission and a user other than root, so that test must be skipped for root. On Windows, a missing file should give a reason that contains the known number and no line break, and a directory should be named as one. An exact comparison of the description would fail on a system in another language, so I would check only the number and the shape.

@@ -24,6 +24,21 @@
 
 namespace ftreader::sim {
 
+namespace {
+
+// The reason for refusing a file of another size; `size` is what the system reports for the open
+// file.
+std::string wrongSizeText(const std::string& path, std::uint64_t size) {
+    return "memory file '" + path + "' no longer holds 65536 bytes: its size is " + std::to_string(size);
+}
+
+// The reason when the file had the right size but its bytes ended early, at offset `end`.
+std::string tooShortText(const std::string& path, std::size_t end) {
+    return "cannot read memory file '" + path + "': too short, it ended at offset " + std::to_string(end);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Owns the handle; writable is false when only the read-only open succeeded, and write() then
@@ -37,8 +52,23 @@
 };
 
 namespace {
+// The number of a system error, followed by the system's description in parentheses when it has one.
+std::string systemErrorText(DWORD code) {
+    std::string text = "system error " + std::to_string(code);
+    char description[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  description, static_cast<DWORD>(sizeof(description)), nullptr);
+    // The descriptions contain line breaks and usually end with one, but a reason is a single line.
+    for (DWORD i = 0; i < length; ++i) {
+        if (description[i] == '\r' || description[i] == '\n') description[i] = ' ';
+    }
+    while (length > 0 && (description[length - 1] == ' ' || description[length - 1] == '.')) --length;
+    if (length > 0) text += " (" + std::string(description, length) + ")";
+    return text;
+}
+
 // Must run before another system call replaces the thread's last error code.
-std::string lastErrorText() { return "system error " + std::to_string(GetLastError()); }
+std::string lastErrorText() { return systemErrorText(GetLastError()); }
 }  // namespace
 
 std::unique_ptr<MemoryFile> MemoryFile::open(const std::string& path, std::vector<std::uint8_t>& memory,
@@ -58,21 +88,41 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (native->file == INVALID_HANDLE_VALUE) {
-        error = GetLastError() == ERROR_SHARING_VIOLATION
-                    ? "memory file '" + path + "' is in use by another process"
-                    : "cannot open memory file '" + path + "': " + lastErrorText();
+        // Kept from here on, because the attribute query below may replace it.
+        const DWORD code = GetLastError();
+        if (code == ERROR_SHARING_VIOLATION) {
+            error = "memory file '" + path + "' is in use by another process";
+        } else {
+            error = "cannot open memory file '" + path + "': " + systemErrorText(code);
+            // A directory is refused with the same code as a file without permission, so the
+            // code alone would mislead.
+            if (code == ERROR_ACCESS_DENIED) {
+                const DWORD attributes = GetFileAttributesA(path.c_str());
+                if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    error += ", it is a directory";
+                }
+            }
+        }
         return nullptr;
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(native->file, &size) || size.QuadPart != static_cast<LONGLONG>(kMemorySize)) {
-        error = "memory file '" + path + "' no longer holds 65536 bytes";
+    if (!GetFileSizeEx(native->file, &size)) {
+        error = "cannot examine memory file '" + path + "': " + lastErrorText();
+        return nullptr;
+    }
+    if (size.QuadPart != static_cast<LONGLONG>(kMemorySize)) {
+        error = wrongSizeText(path, static_cast<std::uint64_t>(size.QuadPart));
         return nullptr;
     }
     std::vector<std::uint8_t> bytes(kMemorySize);
     DWORD read = 0;
-    if (!ReadFile(native->file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-        read != bytes.size()) {
+    if (!ReadFile(native->file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
         error = "cannot read memory file '" + path + "': " + lastErrorText();
+        return nullptr;
+    }
+    // A call that succeeds with fewer bytes sets no error code, so the offset is reported instead.
+    if (read != bytes.size()) {
+        error = tooShortText(path, read);
         return nullptr;
     }
     // Reached only after a complete read, so a failed open leaves the caller's memory as it was.
@@ -91,8 +141,13 @@
     OVERLAPPED at{};
     at.Offset = address;
     DWORD written = 0;
-    if (!WriteFile(native_->file, &value, 1, &written, &at) || written != 1) {
+    if (!WriteFile(native_->file, &value, 1, &written, &at)) {
         error = "cannot write memory file '" + path_ + "': " + lastErrorText();
+        return false;
+    }
+    // As with a short read, there is no error code to quote here.
+    if (written != 1) {
+        error = "cannot write memory file '" + path_ + "': nothing written";
         return false;
     }
     return true;
@@ -136,9 +191,17 @@
     struct stat st {};
     // Checked on the open descriptor and under the lock, so the answer concerns the very file that
     // is read below, whatever its path leads to by then.
-    if (::fstat(native->fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(kMemorySize)) {
-        error = "memory file '" + path + "' no longer holds 65536 bytes";
+    if (::fstat(native->fd, &st) != 0) {
+        error = "cannot examine memory file '" + path + "': " + std::strerror(errno);
+        return nullptr;
+    }
+    // Before the size, which means nothing for a device or a pipe.
+    if (!S_ISREG(st.st_mode)) {
+        error = "memory file '" + path + "' no longer holds 65536 bytes: it is not a regular file";
+        return nullptr;
+    }
+    if (st.st_size != static_cast<off_t>(kMemorySize)) {
+        error = wrongSizeText(path, static_cast<std::uint64_t>(st.st_size));
         return nullptr;
     }
     native->device = st.st_dev;
@@ -151,7 +214,8 @@
         const ssize_t n = ::pread(native->fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = "cannot read memory file '" + path + "': " + (n < 0 ? std::strerror(errno) : "too short");
+            error = n < 0 ? "cannot read memory file '" + path + "': " + std::strerror(errno)
+                          : tooShortText(path, done);
             return nullptr;
         }
         done += static_cast<std::size_t>(n);
@@ -168,10 +232,21 @@
     // A byte written into a file that its path no longer leads to would be
     // lost when the reader closes.
     struct stat st {};
-    // stat follows symbolic links as open did, so a link is judged by its target. A path that
-    // cannot be examined counts as removed.
-    if (::stat(path_.c_str(), &st) != 0 || st.st_dev != native_->device || st.st_ino != native_->inode) {
-        error = "memory file '" + path_ + "' was removed or replaced";
+    // stat follows symbolic links as open did, so a link is judged by its target.
+    if (::stat(path_.c_str(), &st) != 0) {
+        // These two codes say that the path ends at no file. Any other, such as a directory that
+        // may not be searched, leaves open whether the file is still there; the write is refused
+        // all the same, but the reason does not call the file removed.
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) {
+            error = "memory file '" + path_ + "' was removed or replaced: its path leads to no file";
+        } else {
+            error = "cannot examine memory file '" + path_ + "': " + std::strerror(code);
+        }
+        return false;
+    }
+    if (st.st_dev != native_->device || st.st_ino != native_->inode) {
+        error = "memory file '" + path_ + "' was removed or replaced: its path leads to another file";
         return false;
     }
     for (;;) {
